Number fields refuse numbers typed with the Japanese input method on when they hold a full-width blank or a full-width plus. "　５００" and "＋３" are turned away, although "５００", " 500" and "+3" are taken. A float field also refuses a full-width exponent letter, as in "１ｅ３". The user sees the range message for a number that is within range.

Float and integer fields should read these characters as their ASCII forms, with both kinds of field following the same reading rules. Integer fields must still refuse an exponent. Messages, range checks and the values returned with a refusal stay as they are.

Both readers pass the field's text through NumberText, which calls HalfWidthDigits, then TrimBlanks, then WithoutPlus, and gives the result to from_chars. HalfWidthDigits converts the full-width digits, minus and point to ASCII and leaves every other character as it was. So the number itself is converted, but a full-width blank beside it or a full-width plus before it reaches the later steps unchanged.

Those later steps know only ASCII. TrimBlanks compares single chars with ' ' and '\t', and U+3000 is three bytes in UTF-8, none of which is either of these. WithoutPlus looks for '+', which the bytes of U+FF0B do not match either. from_chars then stops at the first byte of the wide character, and the test that end reaches the end of the text fails. This is an ordinary input case, because someone typing full-width digits gets a full-width blank from the space bar as well.

Take "　５００" in a float field with the range 0 to 9999. Today HalfWidthDigits gives the wide blank followed by "500", TrimBlanks removes nothing, and from_chars fails on the first byte. The user gets "0 から 9999 までの数値を入力してください。" for a number that lies in that range. With the wide blank read as ' ', the text becomes " 500", TrimBlanks makes it "500", and the reading is 500 with an empty refusal.

Now take "＋３" in an integer field with the range 3 to 24. Today the text reaches from_chars as the wide plus followed by "3", nothing is parsed, and the message names 3 to 24. If the wide plus becomes '+' first, WithoutPlus removes it, from_chars reads 3, and 3 is taken as the lower bound of the range.

The exponent belongs to the same gap. A float field reads the general format, so "1e3" is 1000 today, and "１e３" is as well once its digits are converted. With a full-width "ｅ", however, from_chars stops after the 1 and the text is refused. FormatFloatField itself writes large values with an exponent, so it is a legitimate part of what a float field holds. I therefore include U+FF45 and U+FF25 next to the blank and the plus.

One way would be to teach TrimBlanks and WithoutPlus about multi-byte forms. That makes both of them harder to read, and it covers neither the exponent letter nor a wide plus inside the exponent, as in "1e＋3". The wide minus in that position already works, because HalfWidthDigits converts it wherever it stands. Converting the remaining characters before trimming is simpler: TrimBlanks and WithoutPlus keep their code, and their rules apply to the wide forms without further work. Extending HalfWidthDigits would be another option, but its declared contract is to leave every other character as it was, and other code probably relies on that.

So I want a small table of wide forms with their ASCII characters, and a function that walks the text and replaces them. Walking byte by byte is safe for valid UTF-8: every entry begins with a lead byte, which cannot occur inside another character, so a match always starts on a character boundary. Bytes that match no entry are copied as they are. I write the entries as hex escapes with their code points in comments, because a full-width blank in a source line is hard to tell from ordinary spaces.

Converting everywhere does not make the readers lax. A wide blank between digits, as in "5　5", becomes "5 5", and from_chars stops at the blank, so the text is still refused. "＋＋5" becomes "++5", and WithoutPlus keeps both signs because a plus follows the first one. "＋-5" is refused in the same way. A lone "＋" becomes "+", which WithoutPlus leaves in place and from_chars rejects. In an integer field "１ｅ３" becomes "1e3", and parsing as long stops at the letter, so integer fields still take no exponent.

ReadFloatField and ReadIntegerField also repeat the same four steps: prepare the text, start from zero, call from_chars, and check that the whole text was used. Since the point is that both kinds of field follow the same rules for typed text, I move these steps into one template parameterised by the number type. Each reader then keeps only its own checks: finiteness, the float limit and the optional range in one, the integer range in the other.

The shared parser has to return more than an optional number. When an integer field refuses "12a", the reading carries 12 as its value today, because from_chars has stored it before the check fails. An optional would lose that value and turn it into 0. Returning the value together with a whole flag keeps it, while ReadFloatField goes on returning 0.0 for text that is no number.

Tests should pin down the wide blank before and after a number, the wide plus in both readers, and "１ｅ３" taken as 1000 by a float field but refused by an integer field. They should also check that "5　5", "＋＋5" and a lone "＋" are refused with the present message, and that "12a" in an integer field still comes back with 12. Callers such as the stairs and dimension dialogs pass the raw text of their edit fields to these readers, so they need no change of their own.

@@ -2,13 +2,45 @@
 
 #include "geometry/half_width_digits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 constexpr int kSignificantDigits = 6;
+
+// A full-width character as UTF-8 and the ASCII character it stands for.
+struct WideForm {
+    std::string_view wide;
+    char ascii;
+};
+
+// What a typed number can hold besides the digits, the minus and the point,
+// which HalfWidthDigits takes: the blank, the plus and the exponent letter.
+constexpr WideForm kWideForms[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25
+    {"\xEF\xBD\x85", 'e'},  // U+FF45
+};
+
+// The text with the characters of kWideForms as ASCII, the rest as it was.
+std::string WithAsciiForms(std::string_view text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const auto leads = [text](const WideForm& form) { return text.substr(0, form.wide.size()) == form.wide; };
+        const auto form = std::find_if(std::begin(kWideForms), std::end(kWideForms), leads);
+        const bool found = form != std::end(kWideForms);
+        ascii += found ? form->ascii : text.front();
+        text.remove_prefix(found ? form->wide.size() : 1);
+    }
+    return ascii;
+}
 
 std::string_view TrimBlanks(std::string_view text)
 {
@@ -25,11 +57,30 @@
     return text;
 }
 
-// The number a field's text holds, ready for from_chars: typed full-width
-// digits as ASCII, without the blanks around it and a leading plus.
+// The number a field's text holds, ready for from_chars: its full-width
+// characters as ASCII, without the blanks around it and a leading plus.
 std::string NumberText(std::string_view text)
 {
-    return std::string(WithoutPlus(TrimBlanks(HalfWidthDigits(text))));
+    return std::string(WithoutPlus(TrimBlanks(WithAsciiForms(HalfWidthDigits(text)))));
+}
+
+// What from_chars read of a field's text, and whether that was all of it.
+template <typename Number>
+struct ParsedNumber {
+    Number value{};
+    bool whole = false;
+};
+
+// The one way both kinds of field read their text.
+template <typename Number>
+ParsedNumber<Number> ParseNumber(std::string_view text)
+{
+    const std::string number = NumberText(text);
+    const char* const last = number.data() + number.size();
+    ParsedNumber<Number> parsed;
+    const auto [end, error] = std::from_chars(number.data(), last, parsed.value);
+    parsed.whole = !number.empty() && error == std::errc() && end == last;
+    return parsed;
 }
 
 // A bound in its shortest form, so that 9999999 is named whole.
@@ -78,10 +129,7 @@
 
 FieldReading ReadFloatField(std::string_view text, std::optional<NumberRange> range)
 {
-    const std::string number = NumberText(text);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    const bool whole = !number.empty() && error == std::errc() && end == number.data() + number.size();
+    const auto [value, whole] = ParseNumber<double>(text);
     // Infinity, NaN and values beyond a float are no number for a float member.
     if (!whole || !std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
         return {0.0, FloatRangeMessage(range)};
@@ -91,10 +139,7 @@
 
 FieldReading ReadIntegerField(std::string_view text, NumberRange range)
 {
-    const std::string number = NumberText(text);
-    long value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    const bool whole = !number.empty() && error == std::errc() && end == number.data() + number.size();
+    const auto [value, whole] = ParseNumber<long>(text);
     if (!whole || value < range.low || value > range.high) return {double(value), IntegerRangeMessage(range)};
     return {double(value), {}};
 }
